Three BSTR tests allocate with SysAllocStringLen and then verify the result by hand, each with a different subset of the layout checks. The test without source text even mentions the terminator in its comment but never reads it. All three should verify the full layout (prefix, both lengths, terminating zero and characters) from a single definition, without losing any existing check.

The layout of a BSTR is one contract: a byte count in front, the counted characters, and a zero behind them. The tests state that contract in pieces. CarriesItsByteCountInFrontAndAZeroBehind checks PrefixOf, SysStringLen, SysStringByteLen, the terminator and BstrView. KeepsEmbeddedZeroCharacters repeats the null check, the SysStringLen check and the BstrView check. AllocationWithoutTextIsZeroFilled repeats only the null check and the BstrView check, although its comment promises three zero characters plus the terminator.

The cause is that the expectations are written out per test, so each test carries whatever subset was typed there. I want one function, ExpectHolds, that takes the BSTR and the expected characters and derives the rest from them. I could instead copy the missing lines into the two shorter tests, but that would give three copies of the same checks to keep in step. I leave allocation and freeing in the tests, because the arguments to SysAllocStringLen are what distinguishes them, and because the embedded-zero test still needs its BSTR afterwards for further reads and for CComBSTR::Copy.

For u"Beam" the expected length is 4, so the function expects a prefix and a byte length of 8 and a zero at b[4], which are exactly the values written as literals today. For the five characters with embedded zeros, the present lines compare only the length 5 and the view. With the shared function the test also requires a prefix and a SysStringByteLen of 10, and a zero at b[5]. For the null source with length 3, the present lines would accept an allocation whose b[3] is not zero; the new ones reject it, and they also pin the byte count at 6. The header documents the same layout for every BSTR and says that characters are zero when no text is given, so these stronger expectations follow from the contract. I write the factor of 2 as a literal rather than as sizeof(OLECHAR), so that the test keeps stating the character width independently.

The null case needs care. ASSERT_NE inside a helper returns only from the helper, not from the test that calls it. In the first and third tests nothing reads the characters after the call, and SysFreeString accepts null, so a plain call is enough. In KeepsEmbeddedZeroCharacters the following line scans b for a zero and would dereference null, so the call there goes inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_NE does. Nothing leaks on that path, since there is no allocation to free.

One consequence is that a failure is reported at a line inside ExpectHolds rather than in the test body. Each of the three tests calls it once, and GoogleTest prints the test name, so the failing allocation is still easy to identify without an extra SCOPED_TRACE. No include has to change, because UINT comes with the BSTR header and std::u16string_view is already used in these tests.

@@ -23,25 +23,32 @@
     return bytes;
 }
 
+// Checks the whole layout of b against the characters it should hold. A null b is a fatal failure,
+// but it ends only this function; a test that reads b afterwards must stop itself.
+void ExpectHolds(BSTR b, std::u16string_view expected) {
+    ASSERT_NE(b, nullptr);
+    const UINT length = static_cast<UINT>(expected.size());
+    const UINT bytes = 2 * length; // each character takes 2 bytes
+    EXPECT_EQ(PrefixOf(b), bytes);
+    EXPECT_EQ(SysStringLen(b), length);
+    EXPECT_EQ(SysStringByteLen(b), bytes);
+    // The zero past the counted length lets b also be read as a zero-terminated string.
+    EXPECT_EQ(b[length], u'\0');
+    EXPECT_EQ(BstrView(b), expected);
+}
+
 TEST(Bstr, CarriesItsByteCountInFrontAndAZeroBehind) {
     const std::u16string text = u"Beam";
     BSTR b = SysAllocStringLen(text.data(), 4);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(PrefixOf(b), 8u); // 4 characters of 2 bytes
-    EXPECT_EQ(SysStringLen(b), 4u);
-    EXPECT_EQ(SysStringByteLen(b), 8u);
-    // The zero past the counted length lets b also be read as a zero-terminated string.
-    EXPECT_EQ(b[4], u'\0');
-    EXPECT_EQ(BstrView(b), text);
+    ExpectHolds(b, text);
     SysFreeString(b);
 }
 
 TEST(Bstr, KeepsEmbeddedZeroCharacters) {
     const OLECHAR text[] = {u'a', u'\0', u'b', u'\0', u'c'};
     BSTR b = SysAllocStringLen(text, 5);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b), 5u);
-    EXPECT_EQ(BstrView(b), std::u16string_view(text, 5));
+    // The scan below reads b, so a null result has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(b, std::u16string_view(text, 5)));
     // Read as a zero-terminated string it ends at the first zero.
     EXPECT_EQ(std::char_traits<char16_t>::length(b), 1u);
     // Copy must take the length from the prefix, not from a scan for zero, or it would stop after
@@ -67,8 +74,7 @@
     // A null source with a length still allocates that many characters, all zero, plus the
     // terminator.
     BSTR b = SysAllocStringLen(nullptr, 3);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(BstrView(b), std::u16string_view(u"\0\0\0", 3));
+    ExpectHolds(b, std::u16string_view(u"\0\0\0", 3));
     SysFreeString(b);
 }
 
